The upgrade settings dialog lets a user switch on automatic upgrade while the latest version or the upgrade EXE is still blank, and nothing in the dialog points this out. The setting then looks complete although the values it needs are absent. Please have the first group say, in one line of text, which of these two values are still missing while automatic upgrade is on. The line should follow the row as it is read, typed into or cancelled, and be empty otherwise. It is only a hint: saving stays possible, and the second group stays as it is.

The first group holds a flag for automatic upgrade and two edits, DBEdit_currversion and DBEdit_c1. The constructor lays them out in grid1 and passes them to set_fields, but nothing relates the flag to the two texts. A user can therefore tick the box, leave the version or the EXE blank, and get no sign from the dialog that the setting is half done. What a station does with such a row is decided elsewhere, but a blank version or program probably cannot lead to a useful upgrade.

I want a hint and not a refusal. CompanyRowDialog offers check_before_save for refusing a save, but overriding it needs a declaration in the header, and it would also forbid rows that can be saved today. Someone may well tick the flag first and fill in the version later. A line of text inside GroupBox1 informs the user without taking anything away, and it can be built entirely in the constructor plus one helper in the anonymous namespace.

The next question is where the hint gets its values. Listening to the check box's toggled and the edits' textChanged looks natural, but it depends on how the bound controls refresh themselves, and on whether a click changes the check mark before or after the field is written. The record set has a clearer contract: field() returns the edit buffer's value while a row is being edited, and each signal comes after the change. So missing_hint reads the RecordSet, and the controls only supply their column names through field_name(), which keeps each column name written in one place.

Four signals cover the cases. reset and current_changed report a row that was read or a query that was closed, field_edited reports each write to the edit buffer, and state_changed also comes after cancel(), when the old values count again. All four call the same function, which recomputes the text from scratch, so it does no harm when two of them arrive for one event. I use Label_missing as the context object of the connections, because the lambda writes to that label and must not run once the label is gone.

For the flag, toBool() is enough. It gives false for NULL and for an invalid value, so a record set without a row shows no hint, and NULL is also what the check box shows as unchecked. True and any non-zero integer count as on. A text flag of "False" reads as off as well. The column is probably a Boolean, but the helper does not depend on that for the values the check box writes.

For the two values I go through shown_text with the field's definition instead of a bare toString(), since a number read as Decimal may not convert to text by itself. The result is trimmed, so a version of three spaces counts as missing. That agrees with the save, which trims changed texts anyway. A column that the row does not have is skipped: the user could not fill it in, so naming it would not help.

Take a row with the flag true, currversion "2.1" and an empty c1. At present the group shows the ticked box and an empty edit, and no remark. With the hint it reads "自動升級尚缺：升級EXE". If currversion is emptied too, the text becomes "自動升級尚缺：最新版本、升級EXE", and clearing the flag empties it. The captions come from Label_currversion and Label_c1, so the hint uses the same words as the labels beside the edits.

The label takes row 3 of grid1 and spans both columns. I keep it in the layout even when its text is empty and give it a minimum height of one text line, so the controls below do not jump while someone types. The price is a slightly taller dialog. GroupBox2 gets no hint, because its grid has only two labels and two edits and no flag of its own that would say the values are needed. Label_missing is not bound, so it stays out of set_fields and the Enter and arrow keys walk the same fields as before.

A test should load a row into ADOQuery and read the label found by its objectName. It should pin down the flag off, the flag NULL, each value missing alone, both missing in label order, and a value of blanks only. It should also write a field while editing and then call cancel(), expecting the earlier text to return, and close the record set, expecting an empty label. One more check is worth having: with the hint showing, 確定 still saves the row.

@@ -3,17 +3,24 @@
  * one record set, ADOQuery, that comes from CompanyRowDialog. The constructor creates the
  * controls, binds them, lays them out in Panel1 and finally hands the bound ones to the base
  * class. No loading or saving is done here; this class supplies the texts, the controls and the
- * column names.
+ * column names. It also keeps a hint up to date that names what automatic upgrade still lacks;
+ * the hint never stops a save.
  */
 #include "upgrape_infodlg.h"
 
 #include "dbcontrols.h"
 #include "namedcontrol.h"
+#include "recordset.h"
+#include "rowset.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,27 @@
     QStringLiteral("是否保存升級設置?"),
     QStringLiteral("請退出本軟件，升級參數方可生效！！！"),
 };
+
+// A column and the caption the user knows it by.
+using NeededColumn = std::pair<QString, QString>;
+
+// What the current row still lacks for automatic upgrade, as one line for the user. Empty when the
+// flag is off (NULL and a record set without a row count as off) or when nothing is missing.
+QString missing_hint(const RecordSet& row, const QString& flag_column, const QList<NeededColumn>& needed)
+{
+    if (!row.field(flag_column).toBool())
+        return {};
+    QStringList missing;
+    for (const auto& [column, caption] : needed) {
+        const int index = row.field_index(column);
+        // Blanks alone are no value: saving trims the texts as well.
+        if (index >= 0 && shown_text(row.field(index), row.fields().at(index)).trimmed().isEmpty())
+            missing.append(caption);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("自動升級尚缺：%1").arg(missing.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -49,6 +77,9 @@
     DBEdit_currversion = edit(GroupBox1, "DBEdit_currversion", "currversion");
     Label_c1 = make_control<QLabel>(GroupBox1, "Label_c1", QStringLiteral("升級EXE"));
     DBEdit_c1 = edit(GroupBox1, "DBEdit_c1", "c1");
+    auto* Label_missing = make_control<QLabel>(GroupBox1, "Label_missing");
+    // Keeps its line while empty, so that the controls below do not jump when the hint comes.
+    Label_missing->setMinimumHeight(Label_missing->fontMetrics().lineSpacing());
     auto* grid1 = new QGridLayout(GroupBox1);
     // The check box carries its own caption and therefore spans both the label and the edit
     // column.
@@ -57,6 +88,7 @@
     grid1->addWidget(DBEdit_currversion, 1, 1);
     grid1->addWidget(Label_c1, 2, 0);
     grid1->addWidget(DBEdit_c1, 2, 1);
+    grid1->addWidget(Label_missing, 3, 0, 1, 2);
 
     GroupBox2 = make_control<QGroupBox>(Panel1, "GroupBox2", QStringLiteral("Ormx升級設置"));
     Label_c5 = make_control<QLabel>(GroupBox2, "Label_c5", QStringLiteral("最新版本"));
@@ -74,6 +106,20 @@
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
 
+    // The hint reads the record set and not the controls, so it does not matter which of them
+    // follows a change first. state_changed is needed for cancel(), which puts old values back.
+    const QList<NeededColumn> needed{
+        {DBEdit_currversion->field_name(), Label_currversion->text()},
+        {DBEdit_c1->field_name(), Label_c1->text()},
+    };
+    const auto show_missing = [row = ADOQuery, hint = Label_missing, flag = DBCheckBox_isupgrape->field_name(), needed] {
+        hint->setText(missing_hint(*row, flag, needed));
+    };
+    connect(ADOQuery, &RecordSet::reset, Label_missing, show_missing);
+    connect(ADOQuery, &RecordSet::current_changed, Label_missing, show_missing);
+    connect(ADOQuery, &RecordSet::field_edited, Label_missing, show_missing);
+    connect(ADOQuery, &RecordSet::state_changed, Label_missing, show_missing);
+
     // Has to come after the controls are created, since the pointers are null until then. A new
     // bound control belongs in this list too; labels and group boxes do not.
     set_fields({DBCheckBox_isupgrape, DBEdit_currversion, DBEdit_c1, DBEdit_c5, DBEdit_c6});
